The defaults test compares only the names of the callback reports. A bare driver could therefore forward a button programming request or a beam break request with the wrong title or number, and no check would notice. Please pin down the values that reach the callback for those requests.

The `reports` field of `Operation` holds callback operation names, and its comment says outright that the arguments of the calls are not compared. That is enough for a report that carries no argument. It is too little for `Program4ButtonRemote`, `ProgramRuvavScannerButtons`, `ProgramAPIButton` and `RequestBeamBreakBehavior`, because each of these exists only to hand a value on to the callback. If the base forwarded an empty title, the name would still match.

`RecordingCallBack` already logs the arguments of each call as text, and `FirstArgsOf` returns the first argument of every call of one operation, so no new support code is needed. I could add an arguments field to `Operation`, but the rows are filled by position. In the middle, the field would shift the values after it. At the end, the few rows that need it would have to spell out all the defaults before it. One short separate test is easier to read, and the comment on `reports` can name it so that a reader knows where the values are checked.

Take `Program4ButtonRemote("T")`. Comparing names gives `Program4ButtonRemote` whether the callback received "T" or an empty text. Comparing `FirstArgsOf` with a list holding "T" separates the two cases. For the beam break request I call the driver with 1 and then with 2. The expected list is "1", "2", so a fixed value or a number squeezed through a bool fails, which a single call with 1 would not reveal.

The beam break request arrives under a different name, `SetBeamBreakBehavior`, so the lookup has to use that name; a misspelt name yields an empty list and fails the comparison. The three button titles must differ from each other, so that a title sent to the wrong operation shows up. All four operations can share one driver and one callback, because the log is read separately for each operation name. The forwarding in the base is probably a plain pass-through, so I expect the driver itself to need no change.

@@ -32,7 +32,8 @@
     std::function<QString(Driver&)> run; // the answer as text; "" for none
     QString answer;
     // Compared as a whole list with the names the recording callback holds, so a missing, extra or
-    // reordered call fails the row. The arguments of the calls are not part of the comparison.
+    // reordered call fails the row. The arguments of the calls are not part of the comparison; those
+    // of the button and beam break requests are checked by ForwardedRequestsKeepTheirArgument.
     QStringList reports = {}; // callback operations, in order
     QStringList boxes = {};   // message box texts
     // Zero means that no dialog may appear. Another value must be one of the ids hooked in the
@@ -942,6 +943,23 @@
     EXPECT_EQ(boxes.Boxes()[0].buttons, MB_YESNO);
 }
 
+// Adds the values that the table leaves out: a request handed on to the callback is of use only
+// if its title or number arrives with it. The titles differ, so that a mix-up would show.
+TEST(TrackerLowLevelDefaultsTest, ForwardedRequestsKeepTheirArgument) {
+    RecordingCallBack callback;
+    TrackerLowLevel driver(&callback);
+    driver.Program4ButtonRemote("T");
+    driver.ProgramRuvavScannerButtons("S");
+    driver.ProgramAPIButton("A");
+    // Two values, since a fixed number could pass for a single one.
+    driver.RequestBeamBreakBehavior(1);
+    driver.RequestBeamBreakBehavior(2);
+    EXPECT_EQ(callback.FirstArgsOf("Program4ButtonRemote"), QStringList{"T"});
+    EXPECT_EQ(callback.FirstArgsOf("ProgramRuvavScannerButtons"), QStringList{"S"});
+    EXPECT_EQ(callback.FirstArgsOf("ProgramAPIButton"), QStringList{"A"});
+    EXPECT_EQ(callback.FirstArgsOf("SetBeamBreakBehavior"), (QStringList{"1", "2"}));
+}
+
 // The case of a run with nobody to press a button. The box scripts of the other tests are locals
 // and are gone by now, so the question is answered by its default and InitTracker returns true,
 // just as after a pressed Yes.
